LeitorTrace accepts a single trace per run: a second file on the command line is a usage error, so recovering the text of many traces means one run and one chosen output name for each. Add `-p`/`--pasta PASTA`, which takes one or more traces and writes each text into that folder, created if missing, as the trace's file name plus `.txt`. A trace that fails must not stop the others, but the exit status must then be 1. Combining it with `--saida`, or giving traces whose output names coincide, is a usage error. Several traces without `--pasta` stay an error, though another mistake on the line may be reported first.

The limit sits in the command-line parsing. `Opcoes` holds one `sEntrada`, and when `LerOpcoes` meets another plain argument while `sEntrada` is already filled, it returns `ErroDeUso("um arquivo de trace por vez")`. The code in `main` is built on the same assumption: it reads one file, deciphers it and writes to one destination, returning directly from each failure.

The limit exists because there is only one place for the text to go. `sSaida` is either one file name or nothing, and nothing means standard output. Simply accepting more traces would force me to join their texts on one stream. The texts come out byte for byte, with nothing to mark where one trace ends and the next begins, so the joined result would be hard to use. A folder that receives one file per trace avoids that problem.

I therefore add an option instead of changing what plain arguments mean. A command with one trace, with or without `--saida`, keeps its present behaviour. A command with two traces and no folder still ends with status 2 and the same message. Anyone who mistypes a command and leaves an extra name on it still gets the error.

The output name needs some care. Keeping the trace's own name would overwrite the source whenever the folder is the one that holds the traces, and `--pasta .` is an obvious thing to type. Replacing the extension is no better, because a `.dbg` and an `.err` with the same stem would land on the same file. Appending `.txt` to the whole name solves both: `log/a.dbg` and `log/a.err` with `--pasta textos` become `a.dbg.txt` and `a.err.txt` inside `textos`.

Names can still coincide when the traces come from different folders. With `--pasta textos loja1/a.dbg loja2/a.dbg`, both would be written as `a.dbg.txt`, and the second would silently replace the first. I compute every destination while checking the command line and insert it into a `std::set`. A repeated destination is a usage error that names the second trace, so nothing is read or written in that case. Listing the same trace twice is caught by the same check.

That comparison is on the exact spelling of the destination. On a file system that ignores case, `A.DBG` and `a.dbg` from two folders would still pass as different names. Another corner is a trace that is itself called `a.dbg.txt` and lies in the output folder next to `a.dbg`. I accept both as unlikely, since handling them would mean querying the file system during option parsing.

The check for more than one trace has to move. Today it fires inside the loop, at the second name, but `--pasta` may come after the traces, as in `a.dbg b.dbg --pasta textos`. Only after the loop is it known whether the folder was given. One consequence is that `a.dbg b.dbg --foo` now reports the unknown option `--foo` instead of the surplus trace. The status is 2 either way. I do not make this check depend on `bAjuda`, because today two traces followed by `--help` are also reported as a mistake.

Empty arguments deserve a look, because the present code treats them in a particular way. An empty argument before the trace is stored in `sEntrada`, which remains empty, so the next name simply replaces it. An empty argument after a trace hits the error for a second file. If I pushed every argument into the vector, the first case would start to fail. I therefore skip an empty argument only while the vector is still empty, which keeps both results as they are.

In `main`, the reading, deciphering and writing become the function `DevolverTexto`, which takes the trace name, the kind and the optional output file, and returns an exit status. The early returns already have the right shape for that, so they stay. The existing care with writing carries over to each file in the folder: the text goes to a temporary file beside the target and is renamed into place afterwards. Copying that sequence into a second branch for folders would leave two versions to maintain.

With that function, `main` has two paths. Without `sPasta` it calls `DevolverTexto` once, passing `sSaida` as given, and returns its status. The call to `front()` is safe there, because `LerOpcoes` has already rejected an empty list unless help was requested, and help returns before that point. With `sPasta` it creates the folder and then goes through all the traces.

For the folder I use `std::filesystem::create_directories` with an error code, in keeping with how `rename` and `remove` are called here. An existing folder is not an error for that function, so a second run into the same place works and replaces the earlier texts. If the folder cannot be created, the tool prints one message and returns `SAIDA_ARQUIVO_INVALIDO` without trying the traces, which would otherwise all fail for the same reason.

The loop does not stop at the first failure. Suppose the command is `--pasta textos a.dbg falta.dbg c.dbg` and `falta.dbg` does not exist. Under the present lines the run ends at `--pasta` with status 2, before anything is read, because `--pasta` is an unknown option. Under the new lines, if the other two are valid traces, `a.dbg.txt` and `c.dbg.txt` are written, standard error names `falta.dbg` with the system's reason, and the status is 1. A later success does not reset the status, since the variable is only assigned when a trace fails.

The kind of trace is also decided per file. `DevolverTexto` passes the chosen `tipo` to `leitortrace::LerTrace` for each content, so in automatic mode one command can mix traces of both kinds. `sConteudo` is local to the function, so no bytes of one trace reach the next. The comment about ignoring the result of `remove` says that the run has already failed, which is no longer accurate when other traces follow, so I reword it to speak of the trace.

Tests should run the program on a small folder of traces. They should pin down the output names for a `.dbg` and an `.err` with the same stem, the creation of a missing folder, and a bad trace between two good ones that gives status 1 and two texts. They should also cover the usage errors: `--pasta` with `--saida`, `--pasta` without a value, coinciding names, and two traces with no folder, each with status 2. One case with the folder option after the traces guards the reason for the later check, and one with a single trace to standard output guards the old path.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ferramentas/LeitorTrace/LeitorTrace.h"
 
@@ -19,6 +21,7 @@
 
 constexpr const char* AJUDA =
     "Uso: LeitorTrace [--tipo auto|pinvex|printdeb] [--saida ARQUIVO] TRACE\n"
+    "     LeitorTrace [--tipo auto|pinvex|printdeb] --pasta PASTA TRACE...\n"
     "\n"
     "Devolve o texto de um arquivo de trace gravado sem a opcao de texto plano:\n"
     "  pinvex    trace de depuracao ou serial da biblioteca Pinvex, cifrado em blocos DES de 8 bytes\n"
@@ -28,6 +31,8 @@
     "Opcoes:\n"
     "  -t, --tipo TIPO      o tipo do arquivo (auto, pinvex ou printdeb)\n"
     "  -o, --saida ARQUIVO  grava o texto em ARQUIVO em vez da saida padrao\n"
+    "  -p, --pasta PASTA    grava o texto de cada TRACE em PASTA (criada se faltar), com .txt no fim do nome;\n"
+    "                       um TRACE que falha nao impede os outros, e a saida e 1 se algum falhou\n"
     "  -h, --help           mostra esta ajuda\n"
     "\n"
     "O texto sai byte a byte como foi gravado (Windows-1252, fins de linha e codigos de cor inclusive).\n"
@@ -37,15 +42,24 @@
 
 struct Opcoes {
   leitortrace::TipoTrace tipo = leitortrace::TipoTrace::Automatico;
-  std::string sEntrada;
-  // No value means standard output.
+  // More than one only together with sPasta.
+  std::vector<std::string> vsEntradas;
+  // No value means standard output, unless sPasta is given.
   std::optional<std::string> sSaida;
+  // The folder that receives one text file per trace; never together with sSaida.
+  std::optional<std::string> sPasta;
   bool bAjuda = false;
 };
 
 int ErroDeUso(const std::string& sMotivo) {
   std::cerr << "LeitorTrace: " << sMotivo << "\n(LeitorTrace --help mostra o uso)\n";
   return SAIDA_USO;
+}
+
+// The file in sPasta that receives the text of the trace sEntrada. The suffix goes after the whole name,
+// so that a .dbg and an .err of the same stem stay apart and a trace kept in sPasta is not overwritten.
+std::string DestinoNaPasta(const std::string& sPasta, const std::string& sEntrada) {
+  return (std::filesystem::path(sPasta) / std::filesystem::path(sEntrada).filename()).string() + ".txt";
 }
 
 // Reads the command line; on a mistake returns the exit status after saying what is wrong.
@@ -69,17 +83,31 @@
     } else if (sArg == "-o" || sArg == "--saida") {
       stOpcoes.sSaida = Valor();
       if (!stOpcoes.sSaida || stOpcoes.sSaida->empty()) return ErroDeUso("--saida pede o nome de um arquivo");
+    } else if (sArg == "-p" || sArg == "--pasta") {
+      stOpcoes.sPasta = Valor();
+      if (!stOpcoes.sPasta || stOpcoes.sPasta->empty()) return ErroDeUso("--pasta pede o nome de uma pasta");
     } else if (sArg.size() > 1 && sArg[0] == '-') {
       return ErroDeUso("opcao desconhecida: " + sArg);
-    } else if (!stOpcoes.sEntrada.empty()) {
-      return ErroDeUso("um arquivo de trace por vez");
-    } else {
-      stOpcoes.sEntrada = sArg;
+    } else if (!sArg.empty() || !stOpcoes.vsEntradas.empty()) {
+      // An empty argument ahead of the first trace is passed over; a later one counts as a trace.
+      stOpcoes.vsEntradas.push_back(sArg);
     }
   }
   // Checked after the whole line is read, so --help needs no trace file, yet a mistake elsewhere
   // on the line is still reported instead of the help.
-  if (!stOpcoes.bAjuda && stOpcoes.sEntrada.empty()) return ErroDeUso("falta o arquivo de trace");
+  if (!stOpcoes.bAjuda && stOpcoes.vsEntradas.empty()) return ErroDeUso("falta o arquivo de trace");
+  if (stOpcoes.sPasta && stOpcoes.sSaida) return ErroDeUso("--saida e --pasta nao podem ser usadas juntas");
+  // Also only now, because --pasta may come after the trace files.
+  if (!stOpcoes.sPasta && stOpcoes.vsEntradas.size() > 1) return ErroDeUso("um arquivo de trace por vez");
+  if (stOpcoes.sPasta) {
+    // Traces of the same name from different folders would overwrite each other's text.
+    std::set<std::string> destinos;
+    for (const std::string& sEntrada : stOpcoes.vsEntradas) {
+      if (!destinos.insert(DestinoNaPasta(*stOpcoes.sPasta, sEntrada)).second) {
+        return ErroDeUso("nome de trace repetido para a mesma pasta: " + sEntrada);
+      }
+    }
+  }
   return std::nullopt;
 }
 
@@ -99,29 +127,21 @@
   return iErro;
 }
 
-}  // namespace
-
-int main(int iArgs, char** ppcArgs) {
-  Opcoes stOpcoes;
-  // A value here is an exit status already explained on standard error; none means go on.
-  if (const auto iSaida = LerOpcoes(iArgs, ppcArgs, stOpcoes)) return *iSaida;
-  if (stOpcoes.bAjuda) {
-    std::cout << AJUDA;
-    return SAIDA_OK;
-  }
-
+// Reads one trace and writes its text to the file sSaida, or to standard output when it has no value.
+// Returns the exit status that this trace alone would give.
+int DevolverTexto(const std::string& sEntrada, leitortrace::TipoTrace tipo, const std::optional<std::string>& sSaida) {
   std::string sConteudo;
-  if (const int iErro = LerArquivo(stOpcoes.sEntrada, sConteudo)) {
-    std::cerr << "LeitorTrace: nao foi possivel ler " << stOpcoes.sEntrada << ": " << std::strerror(iErro) << '\n';
-    return SAIDA_ARQUIVO_INVALIDO;
-  }
-  const leitortrace::Leitura leitura = leitortrace::LerTrace(sConteudo, stOpcoes.tipo);
+  if (const int iErro = LerArquivo(sEntrada, sConteudo)) {
+    std::cerr << "LeitorTrace: nao foi possivel ler " << sEntrada << ": " << std::strerror(iErro) << '\n';
+    return SAIDA_ARQUIVO_INVALIDO;
+  }
+  const leitortrace::Leitura leitura = leitortrace::LerTrace(sConteudo, tipo);
   if (!leitura.bOk) {
-    std::cerr << "LeitorTrace: " << stOpcoes.sEntrada << ": " << leitura.sErro << '\n';
-    return SAIDA_ARQUIVO_INVALIDO;
-  }
-
-  if (!stOpcoes.sSaida) {
+    std::cerr << "LeitorTrace: " << sEntrada << ": " << leitura.sErro << '\n';
+    return SAIDA_ARQUIVO_INVALIDO;
+  }
+
+  if (!sSaida) {
     std::cout.write(leitura.sTexto.data(), static_cast<std::streamsize>(leitura.sTexto.size()));
     // Flushed before the stream is tested, so that a failure to write buffered text, as on a full
     // disk, shows in the exit status.
@@ -129,7 +149,7 @@
     return std::cout ? SAIDA_OK : SAIDA_ARQUIVO_INVALIDO;
   }
   // Written whole to a new file beside the target, then put in its place: a failure leaves no half file.
-  const std::string sTemporario = *stOpcoes.sSaida + ".tmp";
+  const std::string sTemporario = *sSaida + ".tmp";
   std::error_code erro;
   {
     std::ofstream saida(sTemporario, std::ios::binary | std::ios::trunc);
@@ -138,8 +158,8 @@
     // also covers a file that could not be opened, as the write then fails.
     saida.close();
     if (!saida) {
-      std::cerr << "LeitorTrace: nao foi possivel gravar " << *stOpcoes.sSaida << '\n';
-      // Given an error code, remove does not throw; its outcome is ignored because the run has
+      std::cerr << "LeitorTrace: nao foi possivel gravar " << *sSaida << '\n';
+      // Given an error code, remove does not throw; its outcome is ignored because this trace has
       // already failed.
       std::filesystem::remove(sTemporario, erro);
       return SAIDA_ARQUIVO_INVALIDO;
@@ -147,13 +167,41 @@
   }
   // An existing target is replaced only here, once the whole text has been written; until then its
   // old content stays.
-  std::filesystem::rename(sTemporario, *stOpcoes.sSaida, erro);
+  std::filesystem::rename(sTemporario, *sSaida, erro);
   if (erro) {
     // The message is printed before the clean-up, because remove reuses erro and would overwrite
     // the reason.
-    std::cerr << "LeitorTrace: nao foi possivel gravar " << *stOpcoes.sSaida << ": " << erro.message() << '\n';
+    std::cerr << "LeitorTrace: nao foi possivel gravar " << *sSaida << ": " << erro.message() << '\n';
     std::filesystem::remove(sTemporario, erro);
     return SAIDA_ARQUIVO_INVALIDO;
   }
   return SAIDA_OK;
 }
+
+}  // namespace
+
+int main(int iArgs, char** ppcArgs) {
+  Opcoes stOpcoes;
+  // A value here is an exit status already explained on standard error; none means go on.
+  if (const auto iSaida = LerOpcoes(iArgs, ppcArgs, stOpcoes)) return *iSaida;
+  if (stOpcoes.bAjuda) {
+    std::cout << AJUDA;
+    return SAIDA_OK;
+  }
+  if (!stOpcoes.sPasta) return DevolverTexto(stOpcoes.vsEntradas.front(), stOpcoes.tipo, stOpcoes.sSaida);
+
+  // A folder that already exists is not an error here.
+  std::error_code erro;
+  std::filesystem::create_directories(*stOpcoes.sPasta, erro);
+  if (erro) {
+    std::cerr << "LeitorTrace: nao foi possivel criar " << *stOpcoes.sPasta << ": " << erro.message() << '\n';
+    return SAIDA_ARQUIVO_INVALIDO;
+  }
+  // Every trace is tried, so that a bad one does not hold back the others; any failure shows in the status.
+  int iResultado = SAIDA_OK;
+  for (const std::string& sEntrada : stOpcoes.vsEntradas) {
+    const int iTrace = DevolverTexto(sEntrada, stOpcoes.tipo, DestinoNaPasta(*stOpcoes.sPasta, sEntrada));
+    if (iTrace != SAIDA_OK) iResultado = iTrace;
+  }
+  return iResultado;
+}
